When a download advances, the panel's model announces the row as changed without saying which roles changed, so views must re-read its title, author and thumbnail too. When only a row's state or progress has changed, the notification should name just the affected roles, to keep frequent progress steps cheap for delegates.

In `sync`, each surviving row is compared with its fresh description, and a difference emits `dataChanged` with two indexes and no role list. Qt treats a missing role list as "every role may have changed". A row that goes from 0.4 to 0.5 while downloading therefore invalidates its title, author, thumbnail and badge as well, although only `ProgressRole` reads differently. Progress steps are probably by far the most frequent change, so this is the case worth narrowing.

I could compare every field and map each one to its role, but that would be a second field list to keep in step with the row's `operator==`. If someone forgot a field there, its change could go unannounced whenever another field changed with it. Instead I copy the old row, give the copy the new `state` and `progress`, and compare it with the new row through the existing `operator==`. If they are equal, nothing else that the operator compares has changed, and I can name the roles precisely. Otherwise I return an empty list, which keeps today's meaning of every role.

The step from 0.4 to 0.5 then announces `ProgressRole` alone. `IndeterminateRole` needs care because it depends on both fields. A row that goes from waiting to downloading with no known fraction announces `StateRole`, `StateLabelRole` and `IndeterminateRole`, and when its fraction becomes 0.1 it announces `ProgressRole` and `IndeterminateRole`. A changed title still gives an empty list, even if progress moved in the same sync.

The roles have to be worked out before `next` is moved into `m_rows`, while both versions are still intact. The replacement itself stays unconditional, and an equal row still emits nothing, so the empty list is never announced for an unchanged row. The temporary copy is cheap, since its `QString` members are implicitly shared. A test should spy on `dataChanged` and pin the role list for a plain progress step, for a state change, for the move from unknown to known length, and for a changed title, where the list must be empty.

@@ -47,6 +47,25 @@
             row.badgeColor = u"text04"_s;
         }
     }
+}
+
+// The roles to announce for a changed row. A step of the download names just what it touched; any
+// other change gives an empty list, which the views read as every role.
+QList<int> changedRoles(const DownloadPanelModel::Row &before, const DownloadPanelModel::Row &after)
+{
+    DownloadPanelModel::Row stepped = before;
+    stepped.state = after.state;
+    stepped.progress = after.progress;
+    if (!(stepped == after))
+        return {};
+    QList<int> roles;
+    if (before.state != after.state)
+        roles << DownloadPanelModel::StateRole << DownloadPanelModel::StateLabelRole;
+    if (before.progress != after.progress)
+        roles << DownloadPanelModel::ProgressRole;
+    if (before.isIndeterminate() != after.isIndeterminate())
+        roles << DownloadPanelModel::IndeterminateRole;
+    return roles;
 }
 
 QString kindName(DownloadPanelModel::Kind kind)
@@ -167,11 +186,12 @@
         // only the newcomers in the map for the insert below.
         Row next = current.take(m_rows[i].key);
         const bool changed = !(next == m_rows[i]);
+        const QList<int> roles = changed ? changedRoles(m_rows[i], next) : QList<int>();
         // Replaced even when it compares equal, because the item object may be a different copy,
         // and a tap acts on the object held here.
         m_rows[i] = std::move(next);
         if (changed)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 
     // What is left arrived with this change. Several at once (a panel made over a filled queue)
